The small dialogs promise that each one closes itself before anything else happens, but closing actually takes away whichever dialog is on top. If another dialog lies above the one being answered, the wrong one disappears and the answered question stays open. The two difficulty questions also spell out the same order-sensitive answer sequence by hand, so they can drift apart. Make each dialog close itself wherever it lies and leave any dialog above it open, and give both questions one shared answer sequence. Stored values, callback order and reported events must stay as they are.

The comment at the top states the rule for these dialogs: each closes itself before its callbacks run and before it reports an event, and it holds itself alive across the close. The code follows that rule only loosely. `Close` asks the menu manager for `ShowDialog(ID_BACK)`, which closes the top dialog, and its own comment simply assumes that the top dialog is the one asking. `CloseOnEscape` makes the same request. Neither checks the assumption.

The assumption holds in the ordinary case, when the question is the last thing opened. It fails as soon as something else is stacked above it, such as an exit question. Whether input still reaches a covered dialog depends on the widget manager and has to be checked there, so I expect the case to be rare. The consequence is bad enough to rule out anyway: the player's answer is recorded, yet the question stays on the stack and an unrelated dialog vanishes.

Take a click on "NoButton" in the expert-mode offer while an exit dialog lies above it. Under the present lines `raise` is false, `Close` removes the exit dialog, `SetDifficultySelected(true)` and `SetExpertInRowAsked(true)` are written, the callback runs and "RAISE_DIFFICULTY" is reported with "raise=0". The offer itself is still open and can be answered again. Under the new lines the writes, the callback and the event are the same, but the offer is the screen that closes and the exit dialog stays.

The menu manager already has the right operation. `CloseScreen` closes a given screen wherever it lies in the stack and leaves the entries above it alone. The application handles its loading dialog in the same spirit: the end of a load closes that dialog only, not what was opened above it since. So this rule is not new to the program, only missing here.

I could call `CloseScreen` in every case, which would be shorter. I keep `ShowDialog(ID_BACK)` when the dialog really is the top screen, because that is the request made today and I want the ordinary path to go through exactly the same manager code, including whatever menu events it posts. `CloseScreen` then serves only the case that is wrong now. A dialog that is not on the stack at all no longer closes a stranger, because `CloseScreen` does nothing for it.

`CloseScreen` takes a shared pointer to `TMenuBase`, while `LockSelf` answers one to `WidgetContainer`. A `std::dynamic_pointer_cast` bridges the two without assuming anything about the classes in between. Taking that pointer before asking the manager also means that `Close` itself holds the dialog until the manager has finished. The corruption report, which takes no such hold in its own handler, then satisfies the opening comment as well.

The second half of the problem is the two button handlers. Both take the current game profile, match the button name, lock themselves, close, set the expert mode, mark the profile and report an event. The order matters: the profile is taken before the close, and the event comes last. Today that order is kept by copying it, and a correction to one handler would not reach the other.

The handlers differ in a few facts rather than in structure. The difficulty choice always writes the expert mode, so "NormalButton" switches it off. The offer writes it only for "YesButton", and "NoButton" leaves the mode as it was. The offer additionally records `SetExpertInRowAsked(true)` and runs `m_answer`. The rest is button names and event texts. I put these facts into a small `DifficultyQuestion` constant beside each dialog and let one `AnswerQuestion` function carry out the sequence.

The alternative is a shared function that takes a lambda for the part that differs. That would leave the profile writes in two places, and they are part of what is duplicated. A common base class for the two dialogs would need the headers to change, which is too much for this purpose. A constant with two flags is plain enough, and each flag gets a comment, because the difference between clearing the mode and leaving it alone is the detail most easily lost when the handlers are merged.

For an ordinary example, take a click on "ExpertButton" with the difficulty choice on top. At present `expert` is true, the dialog closes through `ShowDialog(ID_BACK)`, the application gets `SetExpertMode(true)`, the profile gets `SetDifficultySelected(true)` and the event is "CHOOSE_DIFFICULTY" with "expert=1". The new lines produce the same calls in the same order with the same texts. The offer's mark is not written, because `marksOffer` is false for this question.

A null button or a button with another name still does nothing. `ReadAnswer` answers false before anything is closed or written. The profile lookup moves behind that check, which changes nothing a caller can see, since it only reads the current profile and still happens before the close. A missing profile still skips the marks, while the application is asked to set the mode just as before.

Lifetime needs care because `AnswerQuestion` receives `m_answer` by reference, and that member belongs to the dialog being closed. The function keeps the pointer from `LockSelf` until it returns, so the member is still valid when `Run` copies it. The callback may then replace the stored function, as it may today. The question constants live for the whole program, so reading the event text after the callback is safe.

Escape keeps its conditions: code 27, a menu manager, and `IsEscapeKeyEnabled`. Only the request behind them changes, so that Escape on the corruption report closes that report and not a dialog above it. The two questions go on ignoring keys, because an answer is wanted from them.

Tests should pin down the stacked case first: open a question, open another dialog above it, click an answer on the lower one, then check that the upper dialog remains and the question is gone from `GetStack`. The same test suits the corruption report with "OKButton" and with Escape. Beside those, I would fix the four answers with their event texts, check that "NoButton" leaves an expert mode that is already on, and check that the offer's callback runs after the marks are written and before the event is reported.

@@ -1,6 +1,7 @@
 // The small dialogs: the difficulty choice, the expert-mode offer and the report of profiles that could not be
 // read. Each closes itself before its callbacks run and before it reports an event,
-// and holds itself alive across the close (the manager lets go of it there).
+// and holds itself alive across the close (the manager lets go of it there). Close and AnswerQuestion keep to this
+// order, so a handler only names its question or calls Close.
 
 #include "app/Application.h"
 #include "app/GameProfile.h"
@@ -15,6 +16,20 @@
 #include "menus/MenuTryExpertModeDialog.h"
 
 namespace {
+
+// A question about the difficulty: the buttons that answer it, what an answer writes and what it reports.
+struct DifficultyQuestion
+{
+    const char* normalButton;
+    const char* expertButton;
+    // The normal answer switches expert mode off; when false it leaves the mode as it is.
+    bool normalClearsExpert;
+    // Either answer also records that the expert-mode offer was made.
+    bool marksOffer;
+    const char* event;
+    const char* normalReport;
+    const char* expertReport;
+};
 
 template <class Dialog>
 std::shared_ptr<TMenuBase> MakeDialog(const std::shared_ptr<TApplication>& app, const std::string& layoutPath)
@@ -31,18 +46,24 @@
     return app ? app->GetMenuManager() : nullptr;
 }
 
-// Closes the top dialog, which is the one asking.
+// Closes this dialog, also when another one lies above it, and holds it until the manager is done.
 void Close(const TMenuBase& dialog)
 {
-    if (auto menus = MenusOf(dialog))
+    auto menus = MenusOf(dialog);
+    if (!menus)
+        return;
+    auto self = std::dynamic_pointer_cast<TMenuBase>(dialog.LockSelf());
+    if (menus->GetTopScreen() == self)
         menus->ShowDialog(ID_BACK);
+    else
+        menus->CloseScreen(self);
 }
 
 void CloseOnEscape(const TMenuBase& dialog, int code)
 {
     auto menus = MenusOf(dialog);
     if (code == 27 && menus && menus->IsEscapeKeyEnabled())
-        menus->ShowDialog(ID_BACK);
+        Close(dialog);
 }
 
 std::shared_ptr<TGameProfile> CurrentGameProfile(const TMenuBase& dialog)
@@ -51,6 +72,30 @@
     auto profiles = app ? app->GetProfileManager() : nullptr;
     auto current = profiles ? profiles->GetCurrentProfile() : nullptr;
     return current ? current->AsGameProfile() : nullptr;
+}
+
+// False when the button is not one of the question's answers.
+bool ReadAnswer(const DifficultyQuestion& question, const std::shared_ptr<Nimbo::TButton>& button, bool& expert)
+{
+    if (!button)
+        return false;
+    expert = button->GetName() == question.expertButton;
+    return expert || button->GetName() == question.normalButton;
+}
+
+// The mode goes through the application, the marks into the given profile (none without one).
+void RecordAnswer(const TMenuBase& dialog, const DifficultyQuestion& question,
+                  const std::shared_ptr<TGameProfile>& profile, bool expert)
+{
+    if (expert || question.normalClearsExpert) {
+        if (auto app = dialog.GetApplication())
+            app->SetExpertMode(expert);
+    }
+    if (!profile)
+        return;
+    profile->SetDifficultySelected(true);
+    if (question.marksOffer)
+        profile->SetExpertInRowAsked(true);
 }
 
 // A copy runs: the callback may replace the stored one or close what holds it.
@@ -62,9 +107,29 @@
     copy();
 }
 
+// The whole answer to a question: close, record, callback, event. Any other button does nothing. The callback may
+// be a member of the dialog, which is held until the end.
+void AnswerQuestion(const TMenuBase& dialog, const DifficultyQuestion& question,
+                    const std::shared_ptr<Nimbo::TButton>& button, const std::function<void()>& callback)
+{
+    bool expert = false;
+    if (!ReadAnswer(question, button, expert))
+        return;
+    // The profile that was current when the player answered, whatever the close brings.
+    auto profile = CurrentGameProfile(dialog);
+    auto keep = dialog.LockSelf();
+    Close(dialog);
+    RecordAnswer(dialog, question, profile, expert);
+    Run(callback);
+    Nimbo::ReportEvent(question.event, expert ? question.expertReport : question.normalReport);
+}
+
 } // namespace
 
-// The difficulty choice.
+// The difficulty choice: either answer sets the mode.
+
+constexpr DifficultyQuestion kChooseDifficulty = {
+    "NormalButton", "ExpertButton", true, false, "CHOOSE_DIFFICULTY", "expert=0", "expert=1"};
 
 std::shared_ptr<TMenuBase> TMenuChooseDifficultyDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
                                                                        const std::string& layoutPath)
@@ -74,19 +139,7 @@
 
 void TMenuChooseDifficultyDialog::OnButtonClick(const std::shared_ptr<Nimbo::TButton>& button)
 {
-    auto profile = CurrentGameProfile(*this);
-    if (!button)
-        return;
-    const bool expert = button->GetName() == "ExpertButton";
-    if (!expert && button->GetName() != "NormalButton")
-        return;
-    auto keep = LockSelf();
-    Close(*this);
-    if (auto app = GetApplication())
-        app->SetExpertMode(expert);
-    if (profile)
-        profile->SetDifficultySelected(true);
-    Nimbo::ReportEvent("CHOOSE_DIFFICULTY", expert ? "expert=1" : "expert=0");
+    AnswerQuestion(*this, kChooseDifficulty, button, {});
 }
 
 void TMenuChooseDifficultyDialog::OnKey(int /*code*/)
@@ -94,7 +147,10 @@
     // Answered through its buttons only.
 }
 
-// The expert-mode offer.
+// The expert-mode offer: a refusal leaves the mode as it is.
+
+constexpr DifficultyQuestion kTryExpertMode = {
+    "NoButton", "YesButton", false, true, "RAISE_DIFFICULTY", "raise=0", "raise=1"};
 
 std::shared_ptr<TMenuBase> TMenuTryExpertModeDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
                                                                     const std::string& layoutPath)
@@ -104,24 +160,7 @@
 
 void TMenuTryExpertModeDialog::OnButtonClick(const std::shared_ptr<Nimbo::TButton>& button)
 {
-    auto profile = CurrentGameProfile(*this);
-    if (!button)
-        return;
-    const bool raise = button->GetName() == "YesButton";
-    if (!raise && button->GetName() != "NoButton")
-        return;
-    auto keep = LockSelf();
-    Close(*this);
-    if (raise) {
-        if (auto app = GetApplication())
-            app->SetExpertMode(true);
-    }
-    if (profile) {
-        profile->SetDifficultySelected(true);
-        profile->SetExpertInRowAsked(true);
-    }
-    Run(m_answer);
-    Nimbo::ReportEvent("RAISE_DIFFICULTY", raise ? "raise=1" : "raise=0");
+    AnswerQuestion(*this, kTryExpertMode, button, m_answer);
 }
 
 void TMenuTryExpertModeDialog::OnKey(int /*code*/)
